The cabinet stage benchmark measures one chain only, through `CabinetSection::process`. When two chains play on the same settings, the program goes through `CabinetSection::processPair` instead, and no cabinet benchmark covers that path. A regression there, or a gain from sharing the output filters, would go unnoticed. Please add a benchmark named `cabStagePairBench` that measures both chains together over the same rates, block sizes and room settings as `cabStageBench`. Its figures must be easy to compare with the one-chain figures. The names and meaning of the existing runs should stay as they are, and the profiler pattern should also count the paired block.

Today `cabStageBench` builds one `CabinetSection`, fills a one-channel buffer and times `measuredBlock`, which calls `section.process`. That is the right measurement for a single chain. It says nothing about two chains playing together, because the code that runs then is a different function.

`CabinetSection` declares a static `processPair` that takes two sections, two sample pointers and one set of settings. Its documentation says each cabinet and room runs as it does alone, while the output filters of both sections share one loop, and that each section's output is what `process` would give it. The amplifier chain has a paired road of its own for dual mono, which probably ends in this call. So the paired path exists purely for speed, and speed is exactly what no benchmark checks for it.

The simplest idea would be to double the one-chain figure and call that the cost of two chains. That misses the point, since the shared filter loop is meant to make a pair cheaper than two separate calls. The two sections also hold twice the response and history data, which may put more pressure on the caches. Both effects only show when `processPair` itself is timed.

I considered adding a fourth argument, a chain count, to the existing benchmark. That would change the name of every existing run, because Google Benchmark builds the name from the arguments. Anyone comparing saved results by name would then lose the match. A second benchmark with its own name leaves `cabStageBench/rate:48000/block:64/room:1` exactly as it is and adds `cabStagePairBench/rate:48000/block:64/room:1` beside it.

Copying the whole set-up into a second function would be the other easy route, but the two measurements are only comparable if their cabinets, settings and counters agree. I therefore turn the present body into `runCabStage`, which takes `numChains`, and keep `cabStageBench` and `cabStagePairBench` as one-line callers passing 1 and 2. A later change to the settings then reaches both.

The sections go into a `std::vector<CabinetSection>` constructed with its final size. It is never resized, so no section has to be copied or moved, and the single-chain run prepares one section and no more. The vector is declared after `library`, so the sections are destroyed before the source they point to, as the single section is now.

The order of the set-up matters in one place. `bank.replace` must run once, not once per section, because a second replacement could take away responses that the first section has already been given. I keep that call where it is and loop only over the calls made on the sections: `setIRSource` and `prepare` before it, the user indices after it, then `loadInitialKernels` and `update`. For one chain this gives the same sequence of calls as today. Both sections share one library, which fits `setIRSource` taking a pointer to a const source.

The profiler hint depends on the name `measuredBlock`, since the valgrind pattern is `*measuredBlock*`. I make the paired version an overload of that name, also marked `noinline`, so the documented command counts it without any change. The one-section function keeps its body, which means its instruction counts do not pick up a branch on the number of chains.

The input needs some care too. The tone is generated inside the timed loop, so its cost is part of every figure. If the second channel were a copy of the first, the pair would pay for one tone where two single runs pay for two, and it would look slightly better than it is. I give the second chain its own `BenchTone`, so the generator's cost per chain stays the same. Both chains hear the same signal, which should be harmless because the work of convolutions and filters depends very little on the sample values.

For the result, `audioSeconds` stays the duration of the blocks, whatever the number of chains. At 48000 Hz with 64-sample blocks, each iteration stands for 64 / 48000 s, about 1.33 ms. Suppose one chain needs 20 µs of CPU per iteration: `realtime_factor` is about 66.7, both under the present lines and under the new ones. Suppose the pair needs 36 µs: its factor is about 37.0, and twice that, 74.1, is what to set against 66.7. A doubled value above the single one means that pairing pays. These times are only assumed, to show the arithmetic.

A separate per-chain counter on the pair would save that doubling, but I leave it out. Google Benchmark's CSV reporter expects every run to carry the same user counters, so a counter present only on some runs would break that output. Adding it to all runs would clutter the one-chain results with a duplicate of `realtime_factor`. A comment beside `cabStagePairBench` that explains the doubling is enough.

The pair is registered with the same rates, block sizes and room values, so each paired run has a one-chain counterpart. That is 2 × 5 × 2, or 20 more runs, and an unfiltered run takes correspondingly longer. A filter of `cabStageBench` still selects only the one-chain runs, because that text does not occur in the new name. The factory or synthetic label is set in the shared function, so both benchmarks say which cabinets they used.

There is no pass or fail here for a unit test to pin down, and whether `processPair` gives the same samples as `process` is a matter for the section's own tests. What I would check by hand is that the 20 existing names still appear unchanged, that the 20 paired names appear with the same arguments, and that the valgrind pattern collects something when the filter selects only the pair. It is also worth running both with and without factory cabinets embedded, since the user indices are set only in the latter case.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,15 @@
                                                const CabinetSection::Settings& settings)
 {
     section.process (buffer.getWritePointer (0), buffer.getNumSamples(), settings);
+}
+
+// The same for two chains' sections, one channel each. It shares the name, so that the
+// profiler's pattern counts it too.
+__attribute__ ((noinline)) void measuredBlock (CabinetSection& a, CabinetSection& b, juce::AudioBuffer<float>& buffer,
+                                               const CabinetSection::Settings& settings)
+{
+    CabinetSection::processPair (a, buffer.getWritePointer (0), b, buffer.getWritePointer (1), buffer.getNumSamples(),
+                                 settings);
 }
 
 // A cabinet-like response of 0.1 s (the factory ones run from 0.03 to 0.38 s): decaying
@@ -37,9 +47,11 @@
     return irs;
 }
 
-// One chain's cabinet section: two convolutions, delays, levels, blend, output filters
-// and, when asked, the room. Real-time factor: seconds of audio per second of CPU.
-void cabStageBench (benchmark::State& state)
+// The cabinet sections of one chain or of two (numChains is 1 or 2). Each has two
+// convolutions, delays, levels, blend, output filters and, when asked, the room.
+// Real-time factor: seconds of audio per second of CPU; a second that both chains play
+// together counts once.
+void runCabStage (benchmark::State& state, int numChains)
 {
     const auto rate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -48,20 +60,27 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     AmpCore::UserIRBank bank;
     CabIRLibrary library { &bank };
-    CabinetSection section;
-    section.setIRSource (&library);
-    section.prepare ({ rate, (juce::uint32) blockSize, 1 });
+    std::vector<CabinetSection> sections ((size_t) numChains);
+    for (auto& section : sections)
+    {
+        section.setIRSource (&library);
+        section.prepare ({ rate, (juce::uint32) blockSize, 1 });
+    }
 
     const auto factory = getNumFactoryCabs() > 0;
     if (! factory)
     {
         bank.replace (syntheticCabinets (rate));
-        section.getCab (1).setUserIndex (1);
-        section.getCab (2).setUserIndex (2);
+        for (auto& section : sections)
+        {
+            section.getCab (1).setUserIndex (1);
+            section.getCab (2).setUserIndex (2);
+        }
     }
     // The last two factory cabs, when there are any: TUNGSTEN II (the longest response)
     // and TUNGSTEN I.
-    section.loadInitialKernels (getNumFactoryCabs(), getNumFactoryCabs() - 1);
+    for (auto& section : sections)
+        section.loadInitialKernels (getNumFactoryCabs(), getNumFactoryCabs() - 1);
 
     ProcessParams p;
     p.cab1On = p.cab2On = true;
@@ -69,16 +88,29 @@
     p.cab2Delay = 0.7f;
     p.shortRoomMix = withRoom ? 0.3f : 0.0f;
     const auto settings = AmpStageSettings::cabinetSection (p);
-    section.update (settings, rate);
+    for (auto& section : sections)
+        section.update (settings, rate);
 
-    juce::AudioBuffer<float> buffer (1, blockSize);
-    BenchTone tone (rate);
+    juce::AudioBuffer<float> buffer (numChains, blockSize);
+    // A tone for each chain, so that making the input costs the same per chain in both
+    // benches.
+    BenchTone tone (rate), secondTone (rate);
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (0, i, tone.next());
-        measuredBlock (section, buffer, settings);
+        if (numChains == 2)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (1, i, secondTone.next());
+            measuredBlock (sections[0], sections[1], buffer, settings);
+            benchmark::DoNotOptimize (buffer.getReadPointer (1));
+        }
+        else
+        {
+            measuredBlock (sections[0], buffer, settings);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -86,9 +118,27 @@
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.SetLabel (factory ? "factory cabs" : "synthetic 0.1 s cabs");
 }
+
+// One chain's cabinet section.
+void cabStageBench (benchmark::State& state)
+{
+    runCabStage (state, 1);
+}
+
+// Two chains' sections on the same settings, through CabinetSection::processPair. Pairing
+// pays when twice its real-time factor is above that of cabStageBench.
+void cabStagePairBench (benchmark::State& state)
+{
+    runCabStage (state, 2);
+}
 } // namespace
 
 BENCHMARK (cabStageBench)
+    ->ArgNames ({ "rate", "block", "room" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 16, 32, 64, 128, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (cabStagePairBench)
     ->ArgNames ({ "rate", "block", "room" })
     ->ArgsProduct ({ { 48000, 192000 }, { 16, 32, 64, 128, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
